startup-timer accepts a `--runs` value that is not a usable count and quietly measures a different number of runs: "abc" or "0" gives one run, "5x" gives five. Such a value should be refused as a usage error, so nobody trusts a median over an unintended number of runs.

The `--runs` branch in `wmain` computes `std::max(1, _wtoi(argv[++i]))`. `_wtoi` returns 0 for text that does not start with a number and ignores whatever follows the leading digits, and `std::max` then lifts anything below 1 to 1. Bad input therefore becomes a plausible count. "abc", "0" and "-3" all give one run, "5x" gives five, and "99999999999" saturates at the largest `int`. A forgotten number is worse: in `--runs app.exe file.txt` the program name is consumed as the count, `runs` becomes 1, and parsing carries on at `file.txt`.

The return value of `_wtoi` cannot distinguish "0" from "abc", nor "5" from "5x", so a check on its result would not be enough. `wcstol` reports where parsing stopped, and `errno` tells when the number was out of range. I put this in a small helper, `ParseRuns`, that returns 0 for any unusable value. Zero is free for that purpose because a count of 0 is itself refused. An empty value also parses as 0, so the `value < 1` test covers it. Checking for `ERANGE` needs `<cerrno>` and a reset of `errno` before the call. On Windows `long` and `int` have the same width, so the cast loses nothing.

When the helper returns 0, `wmain` prints one line to stderr and returns 2 before it reaches the remaining arguments. Falling back to the default of 5 would only swap one silent guess for another. With the new code "abc", "5x", "0" and "99999999999" all end there, while "3" still gives three runs. Leading spaces and a plus sign remain acceptable, since `wcstol` skips them as `_wtoi` does. The `i + 1 < argc` condition stays, so a `--runs` that is the last argument still takes the same path as before.

A test should pin down exit code 2 for "abc", "5x", "0", "-3", an empty value and an out-of-range number, and check that "1" and "3" are still accepted. Any script that passes 0 to get a single run will now fail and has to pass 1.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -104,6 +105,16 @@
   return elapsed;
 }
 
+// The value of --runs, or 0 when it is not a whole number of at least 1 or
+// is too large.
+int ParseRuns(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, /*base=*/10);
+  if (*end != L'\0' || errno == ERANGE || value < 1) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -112,7 +123,12 @@
   int i = 1;
   for (; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--runs") == 0 && i + 1 < argc) {
-      runs = std::max(1, _wtoi(argv[++i]));
+      runs = ParseRuns(argv[++i]);
+      if (runs == 0) {
+        std::fprintf(stderr,
+                     "startup-timer: --runs needs a whole number of at least 1 that fits an int\n");
+        return 2;
+      }
     } else if (std::wcscmp(argv[i], L"--workdir") == 0 && i + 1 < argc) {
       workdir = argv[++i];
     } else {
